The test terminal screen handles ESC [ J only when it erases from the cursor to the end of the screen. Make it also handle parameters 1 (from the start through the cursor) and 2 (the whole screen), so tests of programs that clear this way see the real result.

The J case returns false for any `n` other than 0, so ESC [ 1 J and ESC [ 2 J draw nothing and count as sequences the model does not know. The header names J as an erase command the model understands, and it says a screen with unknown entries is not what a real terminal would show. An end-to-end test of a program that clears the screen this way therefore gets the old text back, plus an unknown entry.

Within the cursor's own row, J erases the same cells as K with the same parameter. I therefore let J call `sequence(params, 'K')` first, instead of writing the column arithmetic a second time. The K case already returns false when `n` is above 2, so ESC [ 3 J stays unknown without a second check. What remains for J is the other rows: 1 and 2 blank the rows above, while 0 and 2 drop the rows below.

The rows above have to stay in `rows_` as blank rows. Removing them would shift the remaining rows up and leave `row_` pointing at the wrong one, whereas an erase does not move the cursor. The loop over them is safe because `current_row()` has already made the cursor's row exist, so every index below `row_` is valid. For the same reason, the `resize` still only drops rows below the cursor, and it must be skipped for 1.

Take "ab", CR, LF, "cd", then ESC [ 2 J. Today both rows keep their text and the sequence is reported as unknown; afterwards both rows are blank and `screen_text` gives an empty string. With "ab", "cd" and "ef" on three rows, ESC [ A followed by ESC [ 1 J leaves two blank rows above "ef", where today all three texts remain. A test should pin down both results, check that `unknown` is empty, and confirm that parameter 3 is still reported.

@@ -99,11 +99,13 @@
         if (n > 2) return false;
         break;
       case 'J':
-        if (n != 0) return false;
-        line.replace(column_, std::string::npos, columns_ - column_, ' ');
+        // The cursor's row is erased as K erases it with the same parameter, and K also turns down
+        // a parameter above 2.
+        if (!sequence(params, 'K')) return false;
+        if (n > 0) blank_rows_above();
         // current_row() has already made the cursor's row exist, so this can only drop the rows
-        // below it.
-        rows_.resize(std::min(rows_.size(), row_ + 1));
+        // below it. Parameter 1 leaves those as they are.
+        if (n != 1) rows_.resize(std::min(rows_.size(), row_ + 1));
         break;
       case 'P':
         line.erase(column_, std::min(count, columns_ - column_));
@@ -132,6 +134,13 @@
     while (rows_.size() <= row_)
       rows_.emplace_back(columns_, ' ');
     return rows_[row_];
+  }
+
+  // Erases the rows above the cursor's, which must exist. They stay as blank rows, so the cursor
+  // and the rows from it down keep their places.
+  void blank_rows_above() {
+    for (std::size_t above = 0; above < row_; ++above)
+      rows_[above].assign(columns_, ' ');
   }
 
   std::size_t columns_;
